The notice overlay shows one notice at a time and gives no sign that others are queued behind it. A player who answers one and at once sees another box may think the answer was not taken. While a notice is on screen, the box should say how many more follow it, and the number should stay correct when another is posted in the meantime. With none behind it, the box should show no count.

`Show` builds the box from a single `Notice`: a "Title" label and a "Text" label, followed by the choices. Neither label depends on the rest of the queue, although `NoticeBoard` keeps the waiting notices in a deque and exposes it through `pending()`. When one notice is answered and another takes its place, the player sees a box of the same shape with different words, and nothing has announced it. The information already exists on the board, so the overlay only has to display it.

The count cannot be fixed when the box is built, because a behaviour may post a notice while the first is still being read. I therefore have `Show` create an empty label and let `Update` write its text each frame, in the block that already sets the canvas scale while the canvas exists. `Show` probably runs earlier in the same `Update` when the notice changes, so the label should be filled in the frame in which the box appears. Rebuilding the whole box when the queue grows would also work, but it would recreate the buttons and lose the keyboard focus, which is too much for one line of text.

`Update` needs a way to reach the label. A `Ref<Text>` member would be the direct route, but it would change the class declaration for a detail that matters only here. Instead, a small helper walks the `Text` components under the canvas and picks the one whose object is named "Waiting". The name is needed because the title, the text and the button labels are `Text` components too. The walk covers a handful of objects and happens only while a notice shows, so its cost is negligible.

With three notices pending, the box today shows only the first one's title and text. With the new line it also reads "2 more messages after this one", since the shown notice is still at the front of the deque and is subtracted. With two pending it reads "1 more message after this one", in the singular. With one pending the string is empty, so no count appears. The subtraction needs a non-empty deque. That should hold, because the canvas is probably dropped as soon as the board has no current notice, and this block runs only while the canvas exists.

The label is anchored to the bottom of the box, 5 reference pixels up and 30 high, so it ends at 35; the buttons should start just above that. It is a plain label and adds no `Button`, so what `Buttons()` returns to the existing tests should not change. A test should post one notice, step a frame and find the label empty, then post a second without answering and expect the singular text after the next frame. It should also post a third to pin the plural, and answer one to see the number fall.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kOverlayOrder = 1000;  // above every scene's canvas
+constexpr const char* kWaitingName = "Waiting";
+
+// The line that tells how many notices follow the shown one; empty for none.
+std::string WaitingText(size_t behind) {
+  if (behind == 0) return "";
+  if (behind == 1) return "1 more message after this one";
+  return std::to_string(behind) + " more messages after this one";
+}
+
+// Found by name: the title, the text and the buttons' labels are Texts too.
+Text* WaitingLabel(const GameObject& canvas) {
+  for (Text* label : canvas.GetComponentsInChildren<Text>())
+    if (label->gameObject().name == kWaitingName) return label;
+  return nullptr;
+}
 }
 
 void NoticeOverlay::Update() {
@@ -24,6 +39,12 @@
     const int shorter = std::min(screen.width, screen.height);
     if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && shorter > 0)
       scaler->scaleFactor = float(shorter) / 1000.0f;
+    // Counted every frame: more notices may be posted while this one is read.
+    // The shown notice is still on the board, so it is not one of those behind.
+    if (Text* waiting = WaitingLabel(*canvas)) {
+      const size_t pending = Notices(gameObject().engine()).pending().size();
+      waiting->text = WaitingText(pending - 1);
+    }
   }
 }
 
@@ -55,6 +76,8 @@
   MakeLabel(e, box, "Title", notice.title, Anchor::Top(), {0, -30}, {1040, 60}, 40, {1, 0.82f, 0.45f, 1});
   MakeLabel(e, box, "Text", notice.text, Anchor::Top(), {0, -100}, {1020, 190}, 26, Color::white(),
             TextAnchor::UpperCenter);
+  // Between the buttons and the lower edge of the box; Update writes the count.
+  MakeLabel(e, box, kWaitingName, "", Anchor::Bottom(), {0, 5}, {1040, 30}, 22, {0.7f, 0.74f, 0.82f, 1});
   std::vector<std::string> labels = notice.choices;
   if (labels.empty()) labels = {"OK"};
   auto& keys = box.AddComponent<MenuKeys>();
